In the forecast filter bar, every dropdown filter names its view state field twice: once for the value it shows and once inside the setter that stores a pick. If the two names ever disagree, a filter shows one field and changes another, and nothing catches it. The book filter also repeats the search for the stored value among its choices. Rework the dropdown filters so that each states its field once and both directions follow from that. What readers see must stay as it is: the same filters, order, choices, labels, widths and object names, including an unlabelled stored book showing as "all".

Each dropdown filter is built by forecastFilterSelector, which takes the current value as a QString and a store callback as a std::function. The caller supplies both separately. For the direction filter it passes view.direction as the current value and a lambda containing v.direction = s as the setter. The same field is therefore spelled twice, a few lines apart, and the same happens for horizon, quality, book, probability, trade direction, timeframe, rates, readiness and validation.

Nothing ties the two spellings together. All the fields are QString, or a QString slot in a per-tab array, so a filter that reads view.tradeDirection and writes v.direction compiles without complaint. The result would be a dropdown that seems to ignore the pick while another filter changes. The pairs agree today, so this is a weakness in the structure and not a live fault. Still, a new filter is most easily made by copying an old one, and that is exactly when one of the two names gets missed.

The cause is that the helper knows about values and callbacks but not about fields. I want the helper to receive the place where the value lives and to derive both the read and the write from it. A pointer to member expresses this directly: &ForecastViewState::direction is one expression that works for reading from a const view and for writing to a mutable one.

Quality and readiness complicate this slightly, because each is a std::array of three QStrings indexed by tab. A plain pointer to a QString member cannot point at one slot of an array member. So I introduce a small class, FilterField, with two constructors: one takes a pointer to a text member, the other takes a pointer to an array member together with the tab. Its read and write functions choose the same slot by the same condition, so they cannot diverge.

I considered a std::function returning a QString reference, for example a lambda that returns v.direction. It would also name the field once, but it needs a mutable state even to read, while MarketForecastState::view() gives a const reference. Working around that would take a const_cast, a copy of the view or a second lambda, and the second lambda brings back the duplication. The member pointers avoid all of this, and FilterField stays a trivially small value to copy.

A table of filter descriptions walked by a loop is another possibility. I prefer not to go that far. The filters depend on staff rights and on the tab in different combinations, and their order on screen is simply the order of the blocks. Keeping one call per filter keeps that order readable, and it leaves most of the choice lists exactly as they are.

The storing wrapper in fillForecastFilters then has no purpose. It exists only to turn a field setter into a callback that goes through applyForecastFilterChange. That step moves into the helper: onChanged captures a pointer to the state and a copy of the field, converts the QVariant to text, and hands applyForecastFilterChange a function that writes the text to the field. The resetPages argument is still left at its default, so a pick has the same effect on paging as before. The self pointer remains, because the coin selector has its own callback.

Lifetimes need a moment of care. The field parameter is gone when forecastFilterSelector returns, so the callback must hold its own copy, just as it holds a copy of the store function today. The picked text is also copied into the inner function and does not refer to the QVariant, which matches the way the present wrapper captures value. The state is still held by plain pointer, so the requirement that it outlive the selectors neither relaxes nor tightens.

The book filter is the one case in which the displayed value is not always the stored one. Today its caller searches page.bookLabels for view.book and passes an empty text when the key is missing, so the dropdown shows "all" and does not gain a raw key as an extra choice. Once the helper reads the field itself, the caller can no longer substitute a value, so the helper needs to be told about this rule.

I express that rule with a two-valued enum, UnknownValue. AddChoice is the default and keeps what every other filter does: a stored value without a choice is appended at the end. ShowAll clears the local current value, which then matches the empty first choice. An enum reads better at the call than a bare boolean, especially beside the width of 280. The helper already searches the choices, so the second search in the book block goes away.

Take a stored book "alpha" with a page that has only a label for "beta". Under the present lines the book block leaves known false and passes an empty text, so the options are "all" and beta's label, with "all" current. Under the new lines the helper reads "alpha", finds no choice for it, and clears current because of ShowAll. The options and the current choice come out the same. In both versions the stored "alpha" itself remains untouched until the user picks something.

For an ordinary pick, take direction "UP" on tab 0. Today onChanged calls store, which calls the storing callback, which passes on a function that sets v.direction to "UP". Afterwards onChanged passes on a function that calls field.write, and that sets the same member to "UP". For readiness on tab 2, the field holds the array and the number 2, so a pick goes to readiness[2] and leaves readiness[0] alone, as it does now. A stored horizon "45" with no matching choice still goes through the number branch and gets forecastHorizonText(45) as its label.

Some comments have to move with the code. The description of the helper says that the dropdown always shows what is stored, which the ShowAll case makes untrue, so it has to mention both rules. The quality comment speaks of the tab being captured, and it should say that the field keeps it. FilterField names std::array, so I include that header directly and do not rely on the view state header bringing it in. The signature of fillForecastFilters is unaffected, so market_forecast_panel.cpp calls it as before.

A test should go through every dropdown, call its definition's onChanged with one of the offered values, and check that exactly the matching field of the state's view changes, apart from the page numbers. For quality and readiness it should do this on more than one tab and check the other slots. It should also pin the book case with an unlabelled key, and an unknown horizon, which must still be appended. The book dropdown has no object name, because its id is empty, so a test has to find it by its position in the layout.

@@ -7,6 +7,8 @@
  */
 #include "panels/forecast/forecast_filter_bar.h"
 
+#include <array>
+
 #include <QLayout>
 #include <QWidget>
 
@@ -25,17 +27,51 @@
 namespace {
 using Choices = QList<std::pair<QString, QString>>; // value, label
 
-// A filter: a compact selector with a dropdown of the choices; a value it has no choice for is
-// added at the end, so the dropdown always shows what is stored.
-QWidget *forecastFilterSelector(const QString &id, const QString &title, const QString &current, Choices choices,
-                        std::function<void(const QString &)> store, double maxWidth = 230)
+// Where a filter keeps its value in the view state: a text of its own, or one slot of a text kept
+// per tab. What the selector shows and what a pick changes both go through the same field.
+class FilterField final
 {
+public:
+    using Text = QString ForecastViewState::*;
+    using TabTexts = std::array<QString, 3> ForecastViewState::*;
+
+    // Implicit, so that a call can name the member alone.
+    FilterField(Text text) : m_text(text) {}
+    FilterField(TabTexts texts, int tab) : m_tabTexts(texts), m_tab(tab) {}
+
+    const QString &read(const ForecastViewState &view) const
+    {
+        return m_tabTexts ? (view.*m_tabTexts)[m_tab] : view.*m_text;
+    }
+    void write(ForecastViewState &view, const QString &value) const
+    {
+        (m_tabTexts ? (view.*m_tabTexts)[m_tab] : view.*m_text) = value;
+    }
+
+private:
+    Text m_text = nullptr;
+    TabTexts m_tabTexts = nullptr;
+    int m_tab = 0;
+};
+
+// What a selector does with a stored value that it has no choice for.
+enum class UnknownValue { AddChoice, ShowAll };
+
+// A filter: a compact selector with a dropdown of the choices for one field of the view state. A
+// stored value without a choice is added at the end, or shown as "all" where the caller asks so.
+QWidget *forecastFilterSelector(MarketForecastState &state, const QString &id, const QString &title,
+                        FilterField field, Choices choices,
+                        UnknownValue unknown = UnknownValue::AddChoice, double maxWidth = 230)
+{
+    QString current = field.read(state.view());
     // The callers here all put an empty value labelled "all" first, so an unset filter is found in
     // the list and adds no extra choice.
     bool known = false;
     for (const auto &choice : choices)
         known = known || choice.first == current;
-    if (!known) {
+    if (!known && unknown == UnknownValue::ShowAll) {
+        current.clear();
+    } else if (!known) {
         bool ok = false;
         const int minutes = current.toInt(&ok);
         // A horizon that is no longer offered still gets a proper label: a stored "60" is read as
@@ -47,9 +83,12 @@
     for (const auto &[value, label] : choices)
         definition.options.append({.value = value, .label = label});
     definition.current = current;
-    // The function is copied into the callback, since the parameter is gone by the time the user
+    // The field is copied into the callback, since the parameter is gone by the time the user
     // picks something.
-    definition.onChanged = [store](const QVariant &value) { store(value.toString()); };
+    definition.onChanged = [self = &state, field](const QVariant &value) {
+        self->applyForecastFilterChange(
+            [field, picked = value.toString()](ForecastViewState &v) { field.write(v, picked); });
+    };
     // An empty id leaves the selector without a key and, below, its dropdown without an object
     // name; the book filter is made this way.
     definition.key = id.isEmpty() ? QString() : u"forecast-filter-"_s + id;
@@ -76,15 +115,6 @@
     // the number within 0 to 2, as it also indexes the quality and readiness values kept per tab.
     const int tab = staff ? std::clamp(view.tab, 0, 2) : 0;
     MarketForecastState *self = &state;
-    // Wraps a setter for one field into a callback taking the chosen text. Picking "UP" for the
-    // direction calls applyForecastFilterChange with a function that sets v.direction to "UP".
-    // Both setter and value are captured by copy, so neither depends on this call's local
-    // variables.
-    const auto storing = [self](std::function<void(ForecastViewState &, const QString &)> set) {
-        return [self, set](const QString &value) {
-            self->applyForecastFilterChange([set, value](ForecastViewState &v) { set(v, value); });
-        };
-    };
     const QString all = forecastText::all();
 
     // The coin: the dashboard's quick pick, following the linked coin.
@@ -110,85 +140,79 @@
     // view.horizon for the current choice to be found.
     for (int h : state.offeredHorizons())
         horizons.append({QString::number(h), forecastHorizonText(h)});
-    flow.addWidget(forecastFilterSelector(u"horizon"_s, forecastText::horizonFilter(), view.horizon, horizons,
-                                   storing([](ForecastViewState &v, const QString &s) { v.horizon = s; })));
+    flow.addWidget(forecastFilterSelector(state, u"horizon"_s, forecastText::horizonFilter(),
+                                   &ForecastViewState::horizon, horizons));
     if (staff) {
-        // Quality is kept per tab. The tab is captured by value, so a change goes to the slot the
-        // selector was built from.
-        flow.addWidget(forecastFilterSelector(u"quality"_s, forecastText::qualityFilter(), view.quality[tab],
+        // Quality is kept per tab. The field holds the tab by value, so a change goes to the slot
+        // the selector was built from.
+        flow.addWidget(forecastFilterSelector(state, u"quality"_s, forecastText::qualityFilter(),
+                                       {&ForecastViewState::quality, tab},
                                        {{QString(), all},
                                         {u"PROMISING"_s, forecastText::promising()},
                                         {u"NO_EDGE"_s, forecastText::noEdge()},
-                                        {u"INSUFFICIENT_EVIDENCE"_s, forecastText::insufficientEvidence()}},
-                                       storing([tab](ForecastViewState &v, const QString &s) { v.quality[tab] = s; })));
+                                        {u"INSUFFICIENT_EVIDENCE"_s, forecastText::insufficientEvidence()}}));
     }
     if (staff && tab == 1) {
         Choices bookChoices{{QString(), all}};
-        bool known = false;
-        for (const auto &[bookKey, label] : page.bookLabels) {
+        for (const auto &[bookKey, label] : page.bookLabels)
             bookChoices.append({bookKey, label});
-            known = known || bookKey == view.book;
-        }
-        // A stored book that the page has no label for is passed as empty, which selects "all"
-        // instead of adding its raw key as a choice. The wider limit of 280 leaves room for the
-        // joined book labels.
-        flow.addWidget(forecastFilterSelector(QString(), forecastText::bookFilter(), known ? view.book : QString(),
-                                       bookChoices,
-                                       storing([](ForecastViewState &v, const QString &s) { v.book = s; }), 280));
+        // A stored book that the page has no label for is shown as "all" instead of adding its raw
+        // key as a choice. The wider limit of 280 leaves room for the joined book labels.
+        flow.addWidget(forecastFilterSelector(state, QString(), forecastText::bookFilter(),
+                                       &ForecastViewState::book, bookChoices, UnknownValue::ShowAll, 280));
     }
     if (tab == 0) {
-        flow.addWidget(forecastFilterSelector(u"direction"_s, forecastText::directionFilter(), view.direction,
+        flow.addWidget(forecastFilterSelector(state, u"direction"_s, forecastText::directionFilter(),
+                                       &ForecastViewState::direction,
                                        {{QString(), all},
                                         {u"UP"_s, forecastText::bullish()},
                                         {u"DOWN"_s, forecastText::bearish()},
                                         {u"SIDEWAYS"_s, forecastText::neutral()},
-                                        {u"MIXED"_s, forecastText::mixed()}},
-                                       storing([](ForecastViewState &v, const QString &s) { v.direction = s; })));
+                                        {u"MIXED"_s, forecastText::mixed()}}));
         // The values are compared as texts, not numbers: a stored ".5" finds its choice, while
         // "0.5" would not match and would be added as a choice of its own.
         flow.addWidget(forecastFilterSelector(
-            u"probability"_s, forecastText::probabilityFilter(), view.minimumProbability,
-            {{QString(), all}, {u".5"_s, u"≥ 50%"_s}, {u".6"_s, u"≥ 60%"_s}, {u".7"_s, u"≥ 70%"_s}},
-            storing([](ForecastViewState &v, const QString &s) { v.minimumProbability = s; })));
+            state, u"probability"_s, forecastText::probabilityFilter(), &ForecastViewState::minimumProbability,
+            {{QString(), all}, {u".5"_s, u"≥ 50%"_s}, {u".6"_s, u"≥ 60%"_s}, {u".7"_s, u"≥ 70%"_s}}));
     }
     if (staff && tab == 1) {
-        flow.addWidget(forecastFilterSelector(u"trade-direction"_s, forecastText::tradeDirectionFilter(), view.tradeDirection,
+        flow.addWidget(forecastFilterSelector(state, u"trade-direction"_s, forecastText::tradeDirectionFilter(),
+                                       &ForecastViewState::tradeDirection,
                                        {{QString(), all},
                                         {u"LONG"_s, forecastText::longTrade()},
-                                        {u"SHORT"_s, forecastText::shortTrade()}},
-                                       storing([](ForecastViewState &v, const QString &s) { v.tradeDirection = s; })));
+                                        {u"SHORT"_s, forecastText::shortTrade()}}));
         // Timeframes come from the page and serve as both value and label.
         Choices timeframes{{QString(), all}};
         for (const QString &timeframe : page.timeframeChoices)
             timeframes.append({timeframe, timeframe});
-        flow.addWidget(forecastFilterSelector(u"timeframe"_s, forecastText::timeframeFilter(), view.tradeTimeframe, timeframes,
-                                       storing([](ForecastViewState &v, const QString &s) { v.tradeTimeframe = s; })));
-        flow.addWidget(forecastFilterSelector(u"rates"_s, forecastText::ratesFilter(), view.riskAvailability,
+        flow.addWidget(forecastFilterSelector(state, u"timeframe"_s, forecastText::timeframeFilter(),
+                                       &ForecastViewState::tradeTimeframe, timeframes));
+        flow.addWidget(forecastFilterSelector(state, u"rates"_s, forecastText::ratesFilter(),
+                                       &ForecastViewState::riskAvailability,
                                        {{QString(), all},
                                         {u"available"_s, forecastText::ratesAvailable()},
-                                        {u"unavailable"_s, forecastText::unavailable()}},
-                                       storing([](ForecastViewState &v, const QString &s) { v.riskAvailability = s; })));
+                                        {u"unavailable"_s, forecastText::unavailable()}}));
     }
     // Tabs 0 and 2 each keep their own readiness value, so setting it on one leaves the other as
     // it was. Tab 1 has the rates filter above in its place.
     if (tab != 1) {
-        flow.addWidget(forecastFilterSelector(u"readiness"_s, forecastText::readinessFilter(), view.readiness[tab],
+        flow.addWidget(forecastFilterSelector(state, u"readiness"_s, forecastText::readinessFilter(),
+                                       {&ForecastViewState::readiness, tab},
                                        {{QString(), all},
                                         {u"ready"_s, forecastText::shadowOnly()},
-                                        {u"unavailable"_s, forecastText::unavailable()}},
-                                       storing([tab](ForecastViewState &v, const QString &s) { v.readiness[tab] = s; })));
+                                        {u"unavailable"_s, forecastText::unavailable()}}));
     }
     // Tab 2 is reached by staff alone, as the tab is forced to 0 for others. The stored words are
     // plain identifiers and the labels are translated separately, so renaming a value here would
     // leave an older stored one unmatched and shown as raw text.
     if (staff && tab == 2) {
-        flow.addWidget(forecastFilterSelector(u"validation"_s, forecastText::validationFilter(), view.validationMetric,
+        flow.addWidget(forecastFilterSelector(state, u"validation"_s, forecastText::validationFilter(),
+                                       &ForecastViewState::validationMetric,
                                        {{QString(), all},
                                         {u"brier"_s, forecastText::brierBelow()},
                                         {u"mae"_s, forecastText::maeBelow()},
                                         {u"coverage_high"_s, forecastText::coverageHigh()},
-                                        {u"coverage_low"_s, forecastText::coverageLow()}},
-                                       storing([](ForecastViewState &v, const QString &s) { v.validationMetric = s; })));
+                                        {u"coverage_low"_s, forecastText::coverageLow()}}));
     }
 }
 
